The rules ask the board the same questions in several hand-written loops. Whether the falling piece can stand at a given offset is spelled out separately in MoveLeft, MoveRight, StepDown and NewPiece, and the first three also repeat the sequence of erasing, shifting and drawing. StepDown and CheckLines carry their answers in local flags, which hides short rules behind bookkeeping. Please state the fit test, the one-cell move and the full-row test once each, so that a later correction cannot miss a copy. Play, drawing order, scoring and the public interface must stay exactly as they are.

Four routines ask whether the falling piece can stand somewhere, and each has its own loop over the four cells. MoveLeft tests `PieceX[i] - 1`, MoveRight tests `PieceX[i] + 1`, StepDown tests `PieceY[i] + 1`, and NewPiece tests the cells where they are. Only the offset differs. The condition is always the same: a non-zero result from `At` means that the cell is taken.

The three moving routines share more than the test. Each one calls `ErasePiece`, changes one coordinate of all four cells and then calls `DrawPiece`. That order matters, because the view reads the piece cells from the model: the erase has to see the old cells and the draw has to see the new ones. At present this ordering rule is kept separately in each of these three routines, as it is in RotatePiece, and a slip in any one of them would leave stale tiles on the field.

StepDown is also harder to read than the rule it implements. It collects the answer in `free`, branches on it, sets `Landed` in the else branch, and then branches again on `Landed == 1` to call `CheckLines` and `NewPiece`. The second branch only repeats the first, because `Landed` is set to 0 at the top and becomes 1 in the else branch alone. The rule itself is short: move down if possible, otherwise settle the piece, clear lines and bring the next piece.

CheckLines has the same habit on a smaller scale. Inside its two outer loops it sets `full`, scans columns 1 to 10, lowers the flag at an empty cell and then skips the row if the flag is down. With the row test under a name of its own, the loop body starts with a plain question, and the reader can go straight to what happens to a full row.

I will put three small functions next to the other local helpers. `PieceFits` takes an offset and says whether all four shifted cells are empty. `TryMovePiece` uses it, and on success it erases, shifts and draws; its return value says whether the piece moved. `RowFull` answers the row question. MoveLeft and MoveRight then become single calls with the offsets (-1, 0) and (1, 0), and StepDown asks for (0, 1).

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header, for something that no other part of the program has to know. Free functions do the job because the board, the piece cells and `At` are public in `Playfield`, from which `Game` derives. The view is a private member of `Game`, so `TryMovePiece` receives it as an argument. `PieceFits` and `RowFull` take the field by const reference, which also makes clear that asking changes nothing.

I considered folding the spawn test into `TryMovePiece` with a zero offset, but that would be wrong. On success it would call `ErasePiece` before drawing, which NewPiece does not do today, and the view would receive an additional call. NewPiece therefore uses `PieceFits` with (0, 0) and still only sets `GameOver` to 1 when a cell is taken. The choice between `DrawPiece` and the end of the game that follows stays as it stands.

Take a piece with `PieceX` {5, 6, 7, 6} and `PieceY` {10, 10, 10, 9} among empty cells. MoveLeft now finds columns 4, 5, 6 and 5 free, erases, changes `PieceX` to {4, 5, 6, 5} and draws. With the shared function the tested columns, the two view calls and the final cells are the same, and the rows are written back with a zero offset, so they keep their values. If the piece has a cell in column 1 instead, the test reaches the wall in column 0, and both forms return before any drawing call.

For the landing, take a piece with one cell in row 20 and `CurKind` equal to 2. Row 21 is the floor, so the test fails today, `free` becomes false, the four cells are set to 3 and `Landed` becomes 1 before `CheckLines` and `NewPiece` run. In the new form `TryMovePiece` returns false without touching the view, and the same value, flag and two calls follow in the same order. If the piece can fall, StepDown returns early with `Landed` still 0, which is the value that DropPiece relies on to keep stepping.

Two details deserve care. The piece columns are unsigned bytes and the rows are signed bytes, while the offsets are ints, so the shifted values need explicit casts back to each type. Both test functions also stop at the first cell that decides the answer, whereas the present loops in StepDown, CheckLines and NewPiece always run to the end. `At` only reads the board and treats positions outside it as occupied, so stopping early cannot change a result.

The comment about the tiles left by the last `DrawPiece` explains why the landing branch draws nothing itself, so it stays with the settling loop. `Landed` must still be set before `CheckLines` and `NewPiece` are called, because that is the state in which they run today. `TryMovePiece` gets a comment saying that a refused move leaves both the piece and the drawing alone, since all three moves depend on that.

A test should pin down what a caller can observe. A free move in each of the three directions should record exactly one erase followed by one draw, with the cells shifted by one. A blocked sideways move should record no drawing call and leave the cells unchanged. A blocked step should settle the four cells as `CurKind + 1` and leave `Landed` at 1, and a row with a single gap in column 1 or column 10 should not be cleared. These expectations hold for the present code as well, so the tests can be written first and must keep passing afterwards.

@@ -36,6 +36,39 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         result = below + 1.0;
     return static_cast<std::int32_t>(result);
+}
+
+// Whether the four cells of the falling piece, shifted by (dx, dy), are all empty.
+bool PieceFits(const Playfield &field, int dx, int dy)
+{
+    for (int i = 0; i < 4; ++i)
+        if (field.At(field.PieceX[i] + dx, field.PieceY[i] + dy) != 0)
+            return false;
+    return true;
+}
+
+// Shifts the falling piece by (dx, dy) and redraws it. A piece that does not fit there stays
+// where it is, with nothing drawn, and the result is false.
+bool TryMovePiece(Playfield &field, View &view, int dx, int dy)
+{
+    if (!PieceFits(field, dx, dy))
+        return false;
+    view.ErasePiece();
+    for (int i = 0; i < 4; ++i) {
+        field.PieceX[i] = static_cast<std::uint8_t>(field.PieceX[i] + dx);
+        field.PieceY[i] = static_cast<std::int8_t>(field.PieceY[i] + dy);
+    }
+    view.DrawPiece();
+    return true;
+}
+
+// Whether row y has no empty cell in columns 1-10.
+bool RowFull(const Playfield &field, int y)
+{
+    for (int x = 1; x <= 10; ++x)
+        if (field.At(x, y) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -99,24 +132,12 @@
 
 void Game::MoveLeft()
 {
-    for (int i = 0; i < 4; ++i)
-        if (At(PieceX[i] - 1, PieceY[i]) != 0)
-            return;
-    view_.ErasePiece();
-    for (auto &x : PieceX)
-        --x;
-    view_.DrawPiece();
+    TryMovePiece(*this, view_, -1, 0);
 }
 
 void Game::MoveRight()
 {
-    for (int i = 0; i < 4; ++i)
-        if (At(PieceX[i] + 1, PieceY[i]) != 0)
-            return;
-    view_.ErasePiece();
-    for (auto &x : PieceX)
-        ++x;
-    view_.DrawPiece();
+    TryMovePiece(*this, view_, 1, 0);
 }
 
 void Game::RotatePiece()
@@ -131,25 +152,14 @@
 void Game::StepDown()
 {
     Landed = 0;
-    bool free = true;
+    if (TryMovePiece(*this, view_, 0, 1))
+        return;
+    // The tiles the last DrawPiece left on the surface now stand for the settled cells.
     for (int i = 0; i < 4; ++i)
-        if (At(PieceX[i], PieceY[i] + 1) != 0)
-            free = false;
-    if (free) {
-        view_.ErasePiece();
-        for (auto &y : PieceY)
-            ++y;
-        view_.DrawPiece();
-    } else {
-        // The tiles the last DrawPiece left on the surface now stand for the settled cells.
-        for (int i = 0; i < 4; ++i)
-            Set(PieceX[i], PieceY[i], static_cast<std::uint8_t>(CurKind + 1));
-        Landed = 1;
-    }
-    if (Landed == 1) {
-        CheckLines();
-        NewPiece();
-    }
+        Set(PieceX[i], PieceY[i], static_cast<std::uint8_t>(CurKind + 1));
+    Landed = 1;
+    CheckLines();
+    NewPiece();
 }
 
 void Game::DropPiece()
@@ -197,11 +207,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < 4; ++i) {
             const int y = PieceY[i];
-            bool full = true;
-            for (int x = 1; x <= 10; ++x)
-                if (At(x, y) == 0)
-                    full = false;
-            if (!full)
+            if (!RowFull(*this, y))
                 continue;
             view_.ClearField();
             // Row -2 stays as it was, so it is now also in row -1.
@@ -234,9 +240,8 @@
     ShowNext();
     Rotation = 1;
     PlacePiece(6, 0, static_cast<std::uint8_t>(CurKind * 4 + 1), true);
-    for (int i = 0; i < 4; ++i)
-        if (At(PieceX[i], PieceY[i]) != 0)
-            GameOver = 1;
+    if (!PieceFits(*this, 0, 0))
+        GameOver = 1;
     if (GameOver == 0)
         view_.DrawPiece();
     else
